The prompt metadata tests never check a non-empty `commands` or `config_paths`. `to_dict` leaves both members out, so the JSON text that the table compares would look the same if the parser lost them or filled them wrongly. `find_front_matter` is also not called by any test. Please cover both members when they come from prompt text, from a file and from `from_dict`, along with their absence from the maps. Also cover the split into YAML and body, including unusable YAML, and a built prompt in which only some members differ from the defaults. Existing checks must stay.

The table test compares parsed metadata through `base::json::dump(metadata->to_dict())`. That pins the key order and the defaults of the members that `to_dict` writes. The header says, however, that `to_dict` holds the eleven members from `app_id` to `min_client_version`, and that `commands` and `config_paths` are read from the front matter but are not part of that map. A comparison that goes through the map is therefore blind to both of them.

This matters because the two members state which programs and configuration locations the configuration agent may touch for an application. If the parser stopped reading them, the table would still pass. The golden test does compare whole `PromptMetadata` values, but its own comment says that the two members stay empty on both sides, so it proves nothing about reading a real value.

An example shows the gap. Take a text whose front matter has `app_id: x`, `commands: [demo]` and `config_paths: [~/.demo/]`. In the table its expected JSON would be exactly the text expected for `app_id: x` alone, whether `commands` arrived as one item, as none, or as something wrong. With a comparison on the members, the same text must give `commands` equal to a list holding `demo` and `config_paths` equal to a list holding `~/.demo/`.

The first step is small. In the branch of the table that expects metadata, I also require both members to be empty. None of those cases is about commands or paths, so an item appearing there would be an error that the JSON text hides. This sharpens the existing cases without changing any expectation that they already hold.

For real values I prefer a separate table to more rows in the existing one. A row in the existing table needs the full JSON text, which would repeat the defaults and still say nothing about the two members. The separate test builds an expected `PromptMetadata` with `app_id` set to `x` and the two lists filled in, then uses the defaulted `operator==`. That way the other members are also held to their defaults. I compare the two lists on their own as well, because gtest prints vectors of strings legibly, while a mismatch of the whole struct is hard to read.

The cases follow the forms that the header allows. Block lists have to keep their order, so the first case puts `demo-cli` before `demo`, which a sorted result would not match. Flow lists and single texts must both give one-item lists, since the header promises that a single text becomes a list of one. One case gives only `commands` and expects `config_paths` to stay empty. A CRLF case makes sure that no carriage return ends up at the end of a list item.

The paths deserve some attention, because a lone `~` is a null in YAML while `~/.demo/` is an ordinary text. The cases use the second form, which is also the form the header describes for these paths, with a trailing slash for a folder. The expected value is the text exactly as written, so a parser that expanded the home folder or dropped the slash would fail.

The other untested part is `find_front_matter`. It returns the YAML and the body as strings, whereas `PromptMetadataParser::parse` falls back to the whole text when the YAML is bad or is not a map. The two functions therefore differ on purpose for such input. With `---`, `app_id: [x`, `---` and `body` on four lines, `parse` gives no metadata and the whole text as body. The split should give YAML that starts with `app_id: [x` and a body of `body` plus its line break.

Inside the existing table this gives a compact rule: a front matter is found exactly when the case expects metadata or a warning. A case with neither has no usable pair of fences at the start of its text. I make that check before the `LogCapture` is created, so the warning count still concerns only what `parse` logs. Deriving the expectation from `metadata_json` and `warning` avoids one more field on each row.

A focused test then looks at the two strings. The header does not say whether `yaml` keeps the line break before the closing fence, so I only require that it starts with the expected YAML and contains no fence. The body is compared exactly, including the case where a later `---` line belongs to it and the case where it is empty. A text that begins with a blank line must give no front matter, since the header asks for the first fence at the very start.

On the writing side, the goldens cover metadata where only `app_id` differs and metadata where all the listed members differ. Neither shows a writer choosing between members. I add one with `tags` holding `chat` and `requires_restart` set to true, whose front matter must have `app_id`, `tags` and `requires_restart` and skip what lies between them. The loop also runs `find_front_matter` on the built text and expects the same body as `parse`. I do not fix a golden for `commands` or `config_paths`, because how `build_prompt` writes them still has to be checked first.

For files, a third prompt with both members goes through `parse_file_blocking`. Its trimmed content must be `Use it.`, and the members must hold their one item each. The map from `ConfigPrompt::to_dict` must have 12 members with the content and 11 without it, and must name neither `commands` nor `config_paths` in either form. I make no claim about `name` here, since the front matter of that file does not set it.

At the level of maps, `from_dict` should treat the two members like `protocols`: a null item is dropped, a single text becomes one item, and a null member keeps the default. For the opposite direction I compare the dump of metadata that has both lists with the dump of the same metadata without them. Reading that map back must give the metadata without the lists. This pins down the omission as intended behaviour, so that a later change to `to_dict` cannot alter the map unnoticed.

Nothing outside the tests has to change, and the expectations rest on what the header promises and on what the existing cases already establish for other lists. The comment at the top of the file speaks of the last two tests, which stops being true once more tests follow, so it needs new wording. It should also say why the two members are checked directly, because otherwise someone may later fold those checks back into the JSON comparison and lose them.

@@ -3,8 +3,10 @@
  * conversion. The table runs PromptMetadataParser::parse on each text under a log capture and
  * compares the metadata, as the JSON text of its to_dict, along with the body and any logged
  * warning. The golden test writes prompts with build_prompt, compares them to exact texts, and
- * parses them back to the same metadata. The last two tests cover parse_file_blocking naming and
- * trimming, and the conversion of scalars and nulls in from_dict.
+ * parses them back to the same metadata. Separate tests cover how find_front_matter splits a text,
+ * how commands and config_paths are read, parse_file_blocking naming and trimming, and the
+ * conversion of scalars and nulls in from_dict. Since to_dict leaves commands and config_paths
+ * out, those two are checked as members instead of through its JSON text.
  */
 #include "agent_config/prompt_metadata.h"
 
@@ -77,6 +79,9 @@
   // Each case gets a fresh capture, so warnings from one case never show up in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fences are found even when the YAML between them cannot be used, so a case has no front
+    // matter only when it expects neither metadata nor a warning.
+    EXPECT_EQ(find_front_matter(c.text).has_value(), c.metadata_json != nullptr || c.warning != nullptr);
     base::LogCapture log("lumaro.agent-config.prompt-metadata");
     const auto [metadata, body] = PromptMetadataParser::parse(c.text);
     if (c.metadata_json) {
@@ -85,6 +90,9 @@
       // reads back as "2", "1.10" keeps its text instead of becoming a number, and "yes" becomes
       // true.
       EXPECT_EQ(base::json::dump(metadata->to_dict()), c.metadata_json);
+      // to_dict leaves these two members out, so the text above cannot show a value in them.
+      EXPECT_TRUE(metadata->commands.empty());
+      EXPECT_TRUE(metadata->config_paths.empty());
     } else {
       EXPECT_FALSE(metadata.has_value());
     }
@@ -100,6 +108,79 @@
       EXPECT_EQ(log.text(), "");
     }
   }
+}
+
+// commands and config_paths come from the front matter like the other lists, but to_dict leaves
+// them out, so they are compared as members. Each case expects the defaults everywhere else.
+TEST(PromptMetadataParse, ReadsCommandsAndConfigPaths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> commands;
+    std::vector<std::string> config_paths;
+  };
+  const Case cases[] = {
+      {"block lists keep their order",
+       "---\napp_id: x\ncommands:\n- demo-cli\n- demo\nconfig_paths:\n- ~/.demo/\n- ~/.demo.json\n---\nbody\n",
+       {"demo-cli", "demo"},
+       {"~/.demo/", "~/.demo.json"}},
+      {"flow lists",
+       "---\napp_id: x\ncommands: [demo]\nconfig_paths: [~/.demo/]\n---\nbody\n",
+       {"demo"},
+       {"~/.demo/"}},
+      {"single texts",
+       "---\napp_id: x\ncommands: demo\nconfig_paths: ~/.demo/\n---\nbody\n",
+       {"demo"},
+       {"~/.demo/"}},
+      {"only commands", "---\napp_id: x\ncommands: [demo]\n---\nbody\n", {"demo"}, {}},
+      {"CRLF",
+       "---\r\napp_id: x\r\ncommands:\r\n- demo\r\nconfig_paths:\r\n- ~/.demo/\r\n---\r\nbody\n",
+       {"demo"},
+       {"~/.demo/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptMetadata expected;
+    expected.app_id = "x";
+    expected.commands = c.commands;
+    expected.config_paths = c.config_paths;
+    const auto [metadata, body] = PromptMetadataParser::parse(c.text);
+    ASSERT_TRUE(metadata.has_value());
+    // The two lists are compared on their own first, because gtest prints them legibly.
+    EXPECT_EQ(metadata->commands, c.commands);
+    EXPECT_EQ(metadata->config_paths, c.config_paths);
+    EXPECT_EQ(*metadata, expected);
+    EXPECT_EQ(body, "body\n");
+  }
+}
+
+// find_front_matter only splits the text and does not judge the YAML, so a list or broken YAML
+// still comes back with the body after the closing fence, where parse gives the whole text.
+TEST(PromptMetadataFrontMatter, SplitsTheYamlFromTheBody) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* yaml_start;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a map", "---\napp_id: x\n---\nbody\n", "app_id: x", "body\n"},
+      {"a YAML list", "---\n- a\n- b\n---\nbody\n", "- a\n- b", "body\n"},
+      {"bad YAML", "---\napp_id: [x\n---\nbody\n", "app_id: [x", "body\n"},
+      {"a later fence is body", "---\napp_id: x\n---\nmore\n---\nend", "app_id: x", "more\n---\nend"},
+      {"an empty body", "---\napp_id: x\n---\n", "app_id: x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto front = find_front_matter(c.text);
+    ASSERT_TRUE(front.has_value());
+    // The header leaves open whether the last YAML line keeps its line break.
+    EXPECT_TRUE(front->yaml.starts_with(c.yaml_start)) << front->yaml;
+    EXPECT_EQ(front->yaml.find("---"), std::string::npos) << front->yaml;
+    EXPECT_EQ(front->body, c.body);
+  }
+  // Even a blank line before the first fence means that there is no front matter.
+  EXPECT_FALSE(find_front_matter("\n---\napp_id: x\n---\nbody\n").has_value());
 }
 
 // A prompt built from metadata must equal its golden text and parse back to equal metadata. Values
@@ -123,6 +204,11 @@
   PromptMetadata defaults;
   defaults.app_id = "llm";
 
+  // Two members that are not neighbours differ, so the ones between them must be skipped.
+  PromptMetadata some = defaults;
+  some.tags = {"chat"};
+  some.requires_restart = true;
+
   struct Case {
     const char* name;
     PromptMetadata metadata;
@@ -130,6 +216,8 @@
   };
   const Case cases[] = {
       {"defaults give app_id alone", defaults, "---\napp_id: llm\n---\n\n# 正文\n"},
+      {"some members", some,
+       "---\napp_id: llm\ntags:\n- chat\nrequires_restart: true\n---\n\n# 正文\n"},
       {"every member", full,
        "---\n"
        "app_id: cherry-studio\n"
@@ -162,6 +250,9 @@
     // both sides.
     EXPECT_EQ(*metadata, c.metadata);
     EXPECT_EQ(body, "\n# 正文\n");
+    const auto front = find_front_matter(text);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->body, body);
   }
 }
 
@@ -171,6 +262,8 @@
   // and its content is the text with surrounding whitespace removed.
   std::ofstream(tmp.path() / "tabby.md") << "\n  # Tabby\n\n";
   std::ofstream(tmp.path() / "other.md") << "---\napp_id: real-id\n---\n\n body \n";
+  std::ofstream(tmp.path() / "demo.md")
+      << "---\napp_id: demo\ncommands: [demo]\nconfig_paths: [~/.demo/]\n---\n\nUse it.\n";
 
   const auto plain = PromptMetadataParser::parse_file_blocking(tmp.path() / "tabby.md");
   ASSERT_TRUE(plain.has_value());
@@ -184,6 +277,19 @@
   // to_dict puts content after the eleven metadata members, trimmed from " body " to "body".
   EXPECT_EQ(base::json::dump(fronted->to_dict()).ends_with(R"("min_client_version":"0.0.0","content":"body"})"), true);
   EXPECT_FALSE(fronted->to_dict(false).contains("content"));
+
+  // commands and config_paths are read from a file too, but the prompt's map never names them.
+  const auto scoped = PromptMetadataParser::parse_file_blocking(tmp.path() / "demo.md");
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(scoped->metadata.commands, std::vector<std::string>{"demo"});
+  EXPECT_EQ(scoped->metadata.config_paths, std::vector<std::string>{"~/.demo/"});
+  EXPECT_EQ(scoped->content, "Use it.");
+  for (const bool with_content : {true, false}) {
+    const auto map = scoped->to_dict(with_content);
+    EXPECT_EQ(map.size(), with_content ? 12u : 11u);
+    EXPECT_FALSE(map.contains("commands"));
+    EXPECT_FALSE(map.contains("config_paths"));
+  }
 
   // A missing file gives no prompt rather than an empty one.
   EXPECT_FALSE(PromptMetadataParser::parse_file_blocking(tmp.path() / "missing.md").has_value());
@@ -204,5 +310,33 @@
   EXPECT_EQ(m.protocols, std::vector<std::string>{"openai"});
 }
 
+// The two members follow the rules of the other lists: null items are dropped, a single text is a
+// one-item list, and a null member keeps the default.
+TEST(PromptMetadataFromDict, ReadsCommandsAndConfigPaths) {
+  const auto m = PromptMetadata::from_dict(
+      bj::parse(R"({"commands": ["demo", null], "config_paths": "~/.demo/"})").as_object());
+  EXPECT_EQ(m.commands, std::vector<std::string>{"demo"});
+  EXPECT_EQ(m.config_paths, std::vector<std::string>{"~/.demo/"});
+
+  const auto nulls =
+      PromptMetadata::from_dict(bj::parse(R"({"commands": null, "config_paths": null})").as_object());
+  EXPECT_EQ(nulls, PromptMetadata{});
+}
+
+// Metadata with the two members gives the same map as metadata without them, so reading that map
+// back loses them and nothing else.
+TEST(PromptMetadataToDict, LeavesOutCommandsAndConfigPaths) {
+  PromptMetadata bare;
+  bare.app_id = "demo";
+  bare.version = "2";
+  bare.tags = {"chat"};
+  PromptMetadata scoped = bare;
+  scoped.commands = {"demo"};
+  scoped.config_paths = {"~/.demo/"};
+
+  EXPECT_EQ(base::json::dump(scoped.to_dict()), base::json::dump(bare.to_dict()));
+  EXPECT_EQ(PromptMetadata::from_dict(scoped.to_dict()), bare);
+}
+
 }  // namespace
 }  // namespace lumaro::agent_config
